While a mail with a large attachment goes out, the progress bar jumps to 30 with "Sending mail..." and stays there until the client says QUIT, when it goes to 100. On a slow line that can last minutes, and the user cannot tell a working upload from a stuck one. The bar should climb from 30 towards 100 as the message is uploaded, and never move backwards. This should also work when the body is not plain ASCII. Small messages should keep the two steps they have now, and the status texts should stay as they are.

Until `curl_easy_perform` returns, the bar today moves only on commands that `onDebug` recognises. When `MAIL FROM` goes out, it emits `step(30, "Sending mail...")`, and when `QUIT` goes out, it emits `step(100, "Disconnecting...")`. The whole message is uploaded between those two commands, and nothing is emitted during that time. For a short text nobody notices, but for an attachment of several megabytes the bar stands at 30 for almost the entire send.

The data needed to do better already arrives. curl calls `onProgress` repeatedly during the transfer and passes four numbers, of which the last two are the upload's total and the bytes uploaded so far. The present function leaves all four unnamed and only returns 1 or 0 depending on the stop flag. So the natural place for the feature is this callback, which is already registered with the same `Transfer` that `onDebug` uses.

I considered counting bytes in `onDebug` instead, since it also receives outgoing data in verbose mode. That would mean keeping a second running sum of something curl already counts, in a function whose job is to read commands and replies. `onProgress` gets the count directly, so I use that and leave `onDebug` with the dialogue.

The stop check has to keep its priority. In the new `onProgress` it comes first and returns 1 before anything is emitted, so a stopped send still aborts as it does now. Only after that do I look at the upload numbers, and the function then returns 0, which lets the transfer go on.

The awkward case is the total. curl passes 0 when it does not know the size in advance, and quoted-printable is probably such a case, because the encoded length depends on every byte of the text. `send` picks that encoding for any body that is not ASCII or has a line longer than 990 bytes, so a single accented letter could leave the bar without a total even when the attachment makes up nearly all of the message. Relying on curl's total alone would therefore make the feature work for some languages and not for others.

For that case `send` works out an estimate before the transfer starts and stores it in `transfer.expected`. `expectedUpload` takes the body's size, adds two for every "=" and every byte above 127 when quoted-printable is used, and adds the base64 size of the attachment with its line breaks. It ignores headers, part boundaries and soft line breaks, so it can fall somewhat short. The base64 arithmetic has to agree with the encoder that `send` sets for the attachment, which is worth checking. A file that does not exist has a size of 0 in `QFileInfo`, so the estimate needs no error handling of its own.

Because the estimate can be too low, the uploaded count is limited to the total before the percentage is worked out. The bar then waits at 99 rather than running past it. I stop at 99 and not at 100 because 100 belongs to "Disconnecting...", and the server still has to accept the message after its last byte has been uploaded.

As an example, take an attachment of 3,000,000 bytes and a body of 100 bytes, of which two letters "ü" take four. The body is estimated at 108 bytes, the attachment at 4,000,000 base64 characters plus 105,262 bytes of line breaks, which makes 4,105,370 in all. When curl reports a total of 0 and 2,000,000 bytes uploaded, the present callback returns 0 and the bar stays at 30. With the new lines, 2,000,000 times 69 divided by 4,105,370 gives 33 in whole numbers, so the bar goes to 63. If curl does name a total, say 1,000,000 with 500,000 uploaded, the result is 34 and the bar stands at 64.

curl can call `onProgress` far more often than the bar can change, and each `step` is a signal queued to another thread. `reportSending` therefore remembers the last position in `transfer.percent` and emits only when the new one is higher. That limits the upload to at most 69 further signals, from 31 to 99, and it also ensures that the bar does not go backwards if curl's total replaces the estimate partway. The `sending` and `quitting` flags add the other limits: nothing is emitted before `MAIL FROM`, and nothing below 100 after `QUIT`.

Small messages are a case of their own. A text of 2,000 bytes is uploaded in one go, so following it would only make the bar flash to 99 just before it reaches 100. I leave out totals below 256 KiB, which keeps exactly the two steps of today for ordinary mails. Anything that expects just those two steps for a short message continues to get them.

The signal keeps its signature, and its declared meaning, a position from 0 to 100 and the status reached, still fits. What a receiver does notice is that "Sending mail..." can now arrive several times with rising positions. A receiver that sets a bar and a label handles that without change, while one that collected statuses in a list would show repeats, so the dialog's handling of `step` still has to be checked. The comment in `onDebug` which says that each status goes out once per send is no longer true, and I reword it, along with the comments on the callback's purpose.

A test should send an attachment of a few megabytes to a local server and record the steps: they start at 30, rise strictly, stay at or below 99 while the status is "Sending mail...", and end at 100. The same test with a non-ASCII body pins down the estimate, and a short message should yield just 30 and 100. Stopping in the middle of a large upload should still end the send. A fast local server may let curl skip many positions, so the test should check the order of the values and not the exact list.

@@ -3,8 +3,8 @@
  * the thread and ties teardown to the owner, start queues send onto that thread, and send builds
  * the envelope, headers and MIME body and then blocks in curl_easy_perform until the dialogue
  * ends. While that runs, onDebug watches protocol lines to emit progress and keep the last
- * refusal, and onProgress polls the shared stop flag. Each path through send emits finished
- * exactly once.
+ * refusal, and onProgress polls the shared stop flag and moves the bar along with the upload of
+ * a large message. Each path through send emits finished exactly once.
  */
 #include "SmtpSender.h"
 
@@ -31,7 +31,27 @@
     QByteArray refusal;     // the server's last reply that refused something
     bool sending = false;   // MAIL FROM went out
     bool quitting = false;  // QUIT went out
+    int percent = 0;        // the bar's last position while sending
+    qint64 expected = 0;    // the upload's estimated size, for when curl names no total
 };
+
+// The bar stands at the first of these when MAIL FROM goes out and climbs to the second with the
+// upload; 100 is left for QUIT.
+constexpr int kSendingPercent = 30;
+constexpr int kUploadedPercent = 99;
+
+// An upload smaller than this many bytes is over at once, so the bar does not follow it.
+constexpr qint64 kFollowedUpload = 256 * 1024;
+
+// Emits the sending status with the bar's new position, unless the bar is already there or
+// further on.
+void reportSending(Transfer &t, int percent)
+{
+    if (percent <= t.percent)
+        return;
+    t.percent = percent;
+    emit t.sender->step(percent, QStringLiteral("Sending mail..."));
+}
 
 // curl's view of the dialogue: the commands out and the replies in.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -47,10 +67,11 @@
         if (last.left(3).toInt() >= 400)
             t->refusal = last;
     } else if (type == CURLINFO_HEADER_OUT) {
-        // The flags make each status go out only once per send.
+        // The flags make each command count only once per send; between the two, onProgress
+        // repeats the sending status as the bar climbs.
         if (!t->sending && text.startsWith("MAIL FROM")) {
             t->sending = true;
-            emit t->sender->step(30, QStringLiteral("Sending mail..."));
+            reportSending(*t, kSendingPercent);
         } else if (!t->quitting && text.startsWith("QUIT")) {
             t->quitting = true;
             emit t->sender->step(100, QStringLiteral("Disconnecting..."));
@@ -59,10 +80,39 @@
     return 0;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
+// About how many bytes the upload takes; headers, part boundaries and soft line breaks are left
+// out.
+qint64 expectedUpload(const QByteArray &body, bool quotedPrintable, const QString &attachmentPath)
+{
+    qint64 size = body.size();
+    if (quotedPrintable) {
+        // "=" and every byte outside ASCII go out as three characters, such as "=C3".
+        for (const char byte : body)
+            if (byte == '=' || uchar(byte) > 127)
+                size += 2;
+    }
+    if (!attachmentPath.isEmpty()) {
+        // Base64 makes four characters of three bytes, in lines of 76 characters.
+        const qint64 encoded = (QFileInfo(attachmentPath).size() + 2) / 3 * 4;
+        size += encoded + encoded / 76 * 2;
+    }
+    return size;
+}
+
+int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded)
+{
+    auto *t = static_cast<Transfer *>(user);
     // A nonzero return makes curl abort the transfer, so setting m_stop ends a send in progress.
-    return static_cast<Transfer *>(user)->stop->load() ? 1 : 0;
+    if (t->stop->load())
+        return 1;
+    // curl's total is 0 when it does not know the size beforehand.
+    const qint64 total = uploadTotal > 0 ? uploadTotal : t->expected;
+    if (t->sending && !t->quitting && total >= kFollowedUpload) {
+        // The estimate can fall short of what goes out; the bar then waits at kUploadedPercent.
+        const qint64 sent = qMin<qint64>(uploaded, total);
+        reportSending(*t, kSendingPercent + int(sent * (kUploadedPercent - kSendingPercent) / total));
+    }
+    return 0;
 }
 
 // One deleter for the three curl object kinds, chosen by overload, so each unique_ptr frees its
@@ -178,7 +228,8 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
-    // Progress reporting has to be on for onProgress, and so the stop flag, to be consulted.
+    // Progress reporting has to be on for curl to call onProgress, which consults the stop flag
+    // and follows the upload.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -228,7 +279,9 @@
         longLine = longLine || line.size() > 990;
     // Only an ASCII body with short lines goes as 7bit; every other body goes as UTF-8
     // quoted-printable.
-    if (isAscii(m.body) && !longLine) {
+    const bool plain = isAscii(m.body) && !longLine;
+    transfer.expected = expectedUpload(body, !plain, m.attachmentPath);
+    if (plain) {
         curl_mime_type(text, "text/plain; charset=us-ascii");
         curl_mime_encoder(text, "7bit");
     } else {
